The output of `marrowby-cli dump` cannot be passed back to `import`. `import` treats the leading `tag`, `text` and `number` lines as measuring points, and the new DM file gets default header fields unless they are retyped as options. Add a `--with-header` switch to `import` for input that begins with those three lines, so that a dump can be edited and turned back into a DM file. `--tag`, `--text` and `--number` should still win over the file's values. Malformed header lines should be refused with a message. Without the switch, `import` should behave as it does today.

`dump` writes three lines for the header fields, named `tag`, `text` and `number`, and then one TAB-separated line per row. The comment above its `text` lambda says that the cells are escaped so that the rows read back as a rows file. That is true of the row lines but not of the whole output. Anyone who redirects a dump to a file, corrects a depth and runs `import` on the result hits the difference.

On the `import` side, every line goes through `parseRowsTsv` and becomes a `DepthRow`. A header line has only two cells, which is fewer than the five a row may have, so the parser has no reason to refuse it. The header fields come from the options alone, and the comment before `writeOutput` says that the others keep their `DmHeader` initial values. The result is a file that is wrong without any message.

Take a dump whose header lines hold tag `A7`, text `north` and number `12`, followed by the single row `1 2 3 45`. Today `import` without options encodes four rows. `encodeDm` stores the first four cells by the atoi rule, so the `tag` and `text` lines become rows of four zeros, and the `number` line becomes 0, 12, 0, 0. The header gets tag `QTRV_MNZ`, an empty text and number 1. With `--with-header`, the same file gives one row, 1, 2, 3, 45, and the header `A7`, `north`, 12.

I could detect the header automatically by checking whether the first line starts with `tag`. That would change what an existing command does with the same input, and cells may hold any text, so a rows file could legally begin that way. An explicit flag leaves today's calls alone. `Command` already has a constructor that takes flags without a value, and `Arguments::has` tells whether one was given, so no shared file needs to change.

The other choice is where to read the header lines. Cutting them off the raw bytes before `parseRowsTsv` would mean handling the byte-order mark, CR LF, escapes and the GBK conversion a second time. It would also shift the line numbers in the parser's own error messages by three. Instead I let `parseRowsTsv` read the whole file and then take the first three entries off `rows`. By then cell 0 is the name and cell 1 is the unescaped GBK value, which is the form `DmHeader` wants for the tag and the text.

The new helper, `takeHeaderRows`, is strict about what it accepts. The names have to appear in the order `dump` prints them, and a file with fewer than three lines fails at the first line that is missing. Cells 2 to 4 must be empty, because a value there probably means that someone typed a real TAB into the text, and dropping the remainder silently would lose data. Empty trailing cells are fine, so a spreadsheet program that pads lines with TABs causes no trouble. A `text` line whose trailing TAB an editor has stripped also works, since a missing cell is empty.

The number goes through `parseInt32`, the same check that already sits next to `import`. An empty value or `12abc` is therefore refused rather than read as 0 or 12. I check it even when `--number` is also given, because a broken header line suggests that the file is not what the user thinks it is. `rows` and `header` are changed only after every check has passed.

The options should win, since someone who types `--number 5` next to the file means it. The option values are already in `header` when the rows are parsed, so I read the file's values into a separate `DmHeader` named `stored`. I copy a field from it only when `args.last` returns null for the matching option. This leaves the handling of the options themselves untouched. In the example above, adding `--number 5` gives `A7`, `north` and 5.

One limit comes from `dump` itself. `gbkToUtf8` turns bytes that are not valid GBK into U+FFFD, and `parseRowsTsv` refuses text that GBK cannot represent. A dump with such bytes therefore stops `import` with an error instead of producing an altered header, which I think is the right outcome. Two comments need mending as well: the one in `dump` should point to the new flag, and the one about initial values should also mention the file's header lines.

A test should dump a DM file with a non-default header, import the output with `--with-header` and compare tag, text, number and rows. The text should contain a TAB or a backslash so that the escapes are covered. Further cases are one option overriding its line, a missing `number` line, a number that does not parse, and an extra cell on the `tag` line. Finally, importing the same dump without the flag should still give the three additional rows, which pins the compatibility.

@@ -72,8 +72,9 @@
     // Swapping with an empty string frees the file's buffer, so the raw bytes and the output text
     // are not both held while the text is built.
     std::string().swap(bytes);
-    // Cells and header texts escaped, so that every line stays one line of TAB-separated cells
-    // and the rows read back as a rows file.
+    // Cells and header texts escaped, so that every line stays one line of TAB-separated cells:
+    // the row lines read back as a rows file, and the whole output, header lines included, with
+    // "import --with-header" (takeHeaderRows expects the three names in the order used here).
     auto text = [](std::string_view gbk) { return tessera::escapeCell(tessera::gbkToUtf8(gbk)); };
     std::string out;
     // Only a size estimate of about 16 bytes a row; the string still grows as needed.
@@ -123,6 +124,40 @@
     return true;
 }
 
+// Takes the three header lines that `dump` prints off the front of `rows` and stores their values
+// in `header`. They are parsed as rows first, so cell 0 is the name and cell 1 the value, already
+// unescaped and in GBK. False with a reason in `why`, and nothing changed, when a line is missing,
+// out of order or malformed.
+bool takeHeaderRows(std::vector<DepthRow>& rows, DmHeader& header, std::string& why) {
+    constexpr size_t kHeaderRows = 3;
+    constexpr std::string_view kNames[kHeaderRows] = {"tag", "text", "number"};
+    for (size_t i = 0; i < kHeaderRows; ++i) {
+        const std::string line = "第 " + tessera::formatInt(static_cast<int32_t>(i + 1)) + " 行";
+        if (i >= rows.size() || rows[i].cell(0) != kNames[i]) {
+            why = line + "应为文件头“" + std::string(kNames[i]) + "”";
+            return false;
+        }
+        // Empty cells after the value are harmless; text there would be lost, so it is refused.
+        for (int c = 2; c < DepthRow::kCells; ++c) {
+            if (!rows[i].cell(c).empty()) {
+                why = line + "在“" + std::string(kNames[i]) + "”之后只能有一个值";
+                return false;
+            }
+        }
+    }
+    int32_t number = 0;
+    if (!parseInt32(std::string(rows[2].cell(1)), number)) {
+        why = "第 3 行的 number 需要 32 位整数，而不是“" + tessera::gbkToUtf8(rows[2].cell(1)) +
+              "”";
+        return false;
+    }
+    header.tag = std::string(rows[0].cell(1));
+    header.text = std::string(rows[1].cell(1));
+    header.number = number;
+    rows.erase(rows.begin(), rows.begin() + kHeaderRows);
+    return true;
+}
+
 int import(const tessera::cli::Arguments& args) {
     const auto& pos = args.positional;
     const auto& opts = args.options;
@@ -157,7 +192,22 @@
         error(quoted(pos[0]) + "：" + why);
         return kFailure;
     }
-    // Header fields that no option set keep their DmHeader initial values.
+    if (args.has("--with-header")) {
+        DmHeader stored;
+        if (!takeHeaderRows(rows, stored, why)) {
+            error(quoted(pos[0]) + "：" + why);
+            return kFailure;
+        }
+        // An option given on the command line wins over the file's header line.
+        if (!args.last("--tag"))
+            header.tag = stored.tag;
+        if (!args.last("--text"))
+            header.text = stored.text;
+        if (!args.last("--number"))
+            header.number = stored.number;
+    }
+    // Header fields that neither an option nor a header line set keep their DmHeader initial
+    // values.
     return writeOutput(pos[1], encodeDm(header, rows)) ? kOk : kFailure;
 }
 
@@ -193,8 +243,9 @@
 // the shared runner.
 const tessera::cli::Command dumpCommand("dump", "dump FILE.DM", {}, dump);
 const tessera::cli::Command
-    importCommand("import", "import ROWS.tsv OUT.DM [--tag T] [--text X] [--number N]",
-                  {"--tag", "--text", "--number"}, import);
+    importCommand("import",
+                  "import ROWS.tsv OUT.DM [--with-header] [--tag T] [--text X] [--number N]",
+                  {"--tag", "--text", "--number"}, {"--with-header"}, import);
 const tessera::cli::Command
     exportCommand("export", "export IN OUT.txt|OUT.xlsx|OUT.csv   （IN：DM 文件或行文件 .tsv）", {},
                   exportText);
